Several methods of ModelHuman spell out the same small rule two or more times, with only an operand swapped: the foremost toe for each facing, the infinite X and Y of a collision node, the Safe test for the vertical and horizontal detector lines, the model kind of a prop contact, and the score totals of bonuses and tricks. A correction made to one copy can easily miss its twin. State each of these rules once, so that the methods read as plain steps. Behaviour must stay exactly as it is, and the class interface must not change.

The methods concerned are DetectorsVelocity, SetCollisionBox, OnCollisionPlatform, OnCollisionModel and CollectedPoints. Each contains a rule that is written out at least twice with a different operand. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone keeping the copies in step by hand, and that a reader has to compare near-identical lines to learn that they do mean the same.

The detector lines are the case I care about most. OnCollisionPlatform tests that vertical exists, that its Platform() equals the contact platform and that Safe is set, then repeats all three tests for horizontal. Past these tests and the two that follow them comes StartPhysics, so a condition tightened for one line and forgotten for the other would let the figure go limp on one kind of contact only. A single predicate taking the line and the platform removes that possibility and makes the early return one sentence.

In SetCollisionBox the treatment of an infinite coordinate appears once for X and once for Y, with a local kMax shared between them. The explanation of why it is done, namely that subtracting two infinities of the same sign gives NaN, belongs to the rule and not to the loop. I move both the rule and that reason into a function that maps a double to a double. The loop then only says that it edits the node in place and assigns both coordinates.

The function has to return every value that is not infinite unchanged. The present lines do not assign at all in that case, whereas the new ones always store the result. For a Y of 50 that means storing 50 over 50, which makes no difference. A NaN is not infinite, so it also goes through as NaN, exactly as it is left alone today. For an X of negative infinity, both versions store the negative of the largest finite double, because copysign takes the sign from the coordinate itself.

DetectorsVelocity picks the leading toe through a conditional expression whose two branches repeat both toe coordinates and differ only in std::max and std::min. I give that choice a small function of two X values and the sign. With the right toe at 120, the left toe at 90, a v.X of 2 and a Sign() of -1, the present lines pick 90 and place the detector at 90 + 8 = 98. The new line picks 90 from the same comparison and also gives 98. With a Sign() of 1 both give 128.

The comparison remains sign >= 0, so a sign of zero would still count as facing right, as it does now. I also pass the right toe first and the left toe second, which is the argument order of the present std::max and std::min calls. The height of the detector is not touched in either version, and I keep the part of the comment that says so.

OnCollisionModel builds its collision type by starting from Quad and overwriting it in two successive tests, each of which checks collision.Model again before asking for its Type(). The result is a mapping from a contact to an AnimationEventCollision::Type, so I write it as one: no model gives Quad, and a switch returns Primitive or PrimitiveAnimated for the matching model type. The default branch returns Quad, which preserves the present answer for a model that is neither kind of primitive. The method itself shrinks to its null check and the call to CheckCollision.

CollectedPoints runs the same loop over _collectedBonuses and _collectedTricks. A function that sums the scores of one list lets the method return the sum of two totals. Bonuses of 10 and 20 with a trick of 50 give 80 under the present loops, and 30 + 50 = 80 under the new expression. Empty lists give 0 in both versions. The level controller reads this value together with the two counts, so the total has to remain identical.

I put the helpers in the unnamed namespace that already holds the sound name and the death delay. Private member functions would be the other obvious home, but they would require a change to the class declaration, and none of these rules needs access to the figure's private state. Each can be answered from its arguments alone. Lambdas inside the methods would avoid the extra names, but they would leave the explanation in the middle of the steps, which is part of what makes these methods slow to read.

I considered a single loop over both detector lines and another over both score lists. That removes the duplication too, but it needs a temporary array of pointers for two elements and still leaves the rule itself without a name. Plain functions are shorter at the call site, and they cost nothing worth measuring, since the bodies are a few comparisons or one loop.

One detail of evaluation order does change. OnCollisionPlatform fetches both detector lines before testing either, while the new condition asks for the horizontal line only when the vertical one has not already settled the matter. DetectorHorizontalLine is probably a plain accessor, in which case this has no effect, but it is worth checking before relying on it. The order of the later tests, SafeInterval first and then CheckCollision, stays as it is.

Since no result changes, the existing tests for the collision box and the detector placement should pass as they stand. What a test should pin down is the pairing itself: a Safe vertical line and a Safe horizontal line on the contact platform each keep the figure playing, and a Safe line on another platform does not by itself protect it. For the remaining rules, infinities of both signs on both axes, both facings of the toe choice and a contact without a model are the useful inputs.

@@ -32,6 +32,42 @@
 constexpr std::string_view kBodyFallSound = "bodyfall1";
 // The delay after which a fatal contact reloads the level.
 constexpr float kDeathDelaySeconds = 1.0f;
+
+// The foremost of two X coordinates: the larger when facing right, the smaller when facing left.
+// For 120 and 90 that is 120 with sign 1 and 90 with sign -1.
+double LeadingX(double x1, double x2, int sign) { return sign >= 0 ? std::max(x1, x2) : std::min(x1, x2); }
+
+// Subtracting two infinities of the same sign gives NaN, so an infinite coordinate is replaced by
+// the largest finite double of the same sign. Any other value is returned unchanged.
+double FiniteCoordinate(double value) {
+  return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+}
+
+// Whether the detector line is on this very platform and marked Safe; a missing line is not.
+bool IsSafeOn(const DetectorLine* line, const QuadRunner* platform) {
+  return line && platform == line->Platform() && line->Safe;
+}
+
+// Quad is also the type for a contact without a model or with a model that is neither kind of
+// primitive.
+AnimationEventCollision::Type CollisionTypeOf(const Collision& collision) {
+  if (!collision.Model) return AnimationEventCollision::Type::Quad;
+  switch (collision.Model->Type()) {
+    case ModelType::Primitive:
+      return AnimationEventCollision::Type::Primitive;
+    case ModelType::PrimitiveAnimated:
+      return AnimationEventCollision::Type::PrimitiveAnimated;
+    default:
+      return AnimationEventCollision::Type::Quad;
+  }
+}
+
+// The total of one list of collected bonuses or tricks; 0 for an empty list.
+int SumScores(const std::vector<CollectedScore>& scores) {
+  int sum = 0;
+  for (const CollectedScore& entry : scores) sum += entry.Score;
+  return sum;
+}
 }  // namespace
 
 // The base takes its skins from the parameter, because the member copy _userData is not built yet
@@ -178,23 +214,18 @@
     const ModelNode* right = _ModelObject->ToeRight();
     const ModelNode* left = _ModelObject->ToeLeft();
     if (detector && right && left) {
-      // Picks the leading toe: the larger X when facing right, the smaller when facing left. The
-      // height of this detector is left as it is.
-      const double x = Sign() >= 0 ? std::max(right->Start->X, left->Start->X)
-                                   : std::min(right->Start->X, left->Start->X);
-      detector->Start->X = x + 4 * v.X;
+      // Measured from the leading toe. The height of this detector is left as it is.
+      detector->Start->X = LeadingX(right->Start->X, left->Start->X, Sign()) + 4 * v.X;
     }
   }
 }
 
 void ModelHuman::SetCollisionBox() {
-  constexpr double kMax = std::numeric_limits<double>::max();
   for (ModelNode* node : _ModelObject->CollisibleNodes()) {
-    // Edits the node in place. Subtracting two infinities of the same sign gives NaN, so an
-    // infinite coordinate is replaced by the largest finite double of the same sign.
+    // Edits the node in place.
     Vector3d& p = *node->Start;
-    if (std::isinf(p.X)) p.X = std::copysign(kMax, p.X);
-    if (std::isinf(p.Y)) p.Y = std::copysign(kMax, p.Y);
+    p.X = FiniteCoordinate(p.X);
+    p.Y = FiniteCoordinate(p.Y);
   }
   // Unbounded: its far edges are not numbers, so every intersection test with it passes.
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -207,10 +238,8 @@
 void ModelHuman::OnCollisionPlatform(const ModelEvent<Collision>& event) {
   if (!IsPlay()) return;
   const QuadRunner* platform = event.Data.Platform;
-  const DetectorLine* vertical = _ModelObject->DetectorVerticalLine();
-  const DetectorLine* horizontal = _ModelObject->DetectorHorizontalLine();
-  if (vertical && platform == vertical->Platform() && vertical->Safe) return;
-  if (horizontal && platform == horizontal->Platform() && horizontal->Safe) return;
+  if (IsSafeOn(_ModelObject->DetectorVerticalLine(), platform)) return;
+  if (IsSafeOn(_ModelObject->DetectorHorizontalLine(), platform)) return;
   if (SafeInterval()) return;
   if (_controllerAnimations->CheckCollision(event.Data, AnimationEventCollision::Type::Quad)) return;
   StartPhysics();
@@ -224,15 +253,8 @@
 
 void ModelHuman::OnCollisionModel(const Collision& collision) {
   if (!_controllerAnimations) return;
-  // Quad is also the type for a contact without a model or with a model that is neither kind of
-  // primitive.
-  auto type = AnimationEventCollision::Type::Quad;
-  if (collision.Model && collision.Model->Type() == ModelType::Primitive) type = AnimationEventCollision::Type::Primitive;
-  if (collision.Model && collision.Model->Type() == ModelType::PrimitiveAnimated) {
-    type = AnimationEventCollision::Type::PrimitiveAnimated;
-  }
   // A prop never kills: whether a reaction came does not matter.
-  _controllerAnimations->CheckCollision(collision, type);
+  _controllerAnimations->CheckCollision(collision, CollisionTypeOf(collision));
 }
 
 void ModelHuman::Reset() {
@@ -369,10 +391,7 @@
 // Bonuses of 10 and 20 with a trick of 50 give 80; coins are not included, as AddCoin sends them
 // to the statistics and the hooks.
 int ModelHuman::CollectedPoints() const {
-  int points = 0;
-  for (const CollectedScore& bonus : _collectedBonuses) points += bonus.Score;
-  for (const CollectedScore& trick : _collectedTricks) points += trick.Score;
-  return points;
+  return SumScores(_collectedBonuses) + SumScores(_collectedTricks);
 }
 
 void ModelHuman::SetVelocityQuads(const Vector3d& value) {
